The Screens Reference tests cannot tell when a form leaves a screen open. The fake editor's answer to "which screen is shown inside the host" is the lowest number among those open there. A form that moves from screen 3 back to screen 2 and forgets to close 3 therefore still passes. Make the tests fail when a single form keeps a second screen open. State which screens are closed as the channel value changes, and when a login takes the right away. Also cover two forms in one view, where each may close only its own screen.

The weak point is `Shown()` in the fake. It walks the `screens` map in rising order and returns the first number that is embedded in `kHostView`. Its comment admits that the lowest number wins if several screens are open there. For a test with one form this hides a fault, because a reference is meant to show one screen at a time, and a second one left open is what a switching test should catch.

The table in the channel value test shows how this goes wrong. The step "-0.0 is the first" takes the form from screen 3 back to screen 2 and expects `Shown()` to be 2 and the total of openings to be 4. Suppose the form opened 2 and forgot to close 3. Both would be embedded in the host, the walk would meet 2 first, and the opening total would still be 4. Under the present lines that faulty form passes the step.

The opposite direction is covered only by luck of numbering. When the value goes from 0 to 1, a forgotten screen 2 has the lower number, so `Shown()` answers 2 where 3 is expected and the step fails. Whether a leak is noticed thus depends on which screen has the smaller number, which has nothing to do with the form.

I split the question in two. `Inside()` returns all the numbers open in the host, in the order of the map. `Shown()` is built on it: it expects at most one number, prints the list when there are more, and returns that number or `nullopt`. With the faulty form above, the -0.0 step now sees 2 and 3 and fails with both numbers in the message.

I considered returning the vector everywhere and dropping `Shown()`. That would rewrite checks in tests that have one form and one expected screen, and they would read worse for it. Keeping the name and the return type means those checks stay as written and become stricter at the same time. `EXPECT_LE` suits a function that returns a value, whereas the `ASSERT` forms need a void function.

The state after a step is still only half of the story, so each `Step` also gets the list of screens closed so far. The present table counts openings but says nothing of closings. The fake already keeps `closed`, in the order of the calls that took effect, so comparing the whole list pins down both which screen went and when. A plain count would accept the wrong screen being closed.

The expected lists follow from the screens already in the table. The first step closes nothing. Value 1 replaces screen 2 with 3, so the list becomes {2}, and it stays so through the repeated value, the lost entry, the index past the end and the negative value. Value 3 is refused by the rights, which closes 3 and opens nothing, giving {2, 3}. The float 1.7 opens 3 again with nothing open to close, so the list is unchanged. Minus zero closes 3 a second time, giving {2, 3, 3}, and NaN leaves that alone.

After the loop screen 2 is still open, so I stop emulation there and expect one more closing, {2, 3, 3, 2}, and an empty host. Stopping after several switches is a different situation from stopping straight after the start, because the form has to close a screen that it has closed and opened again since. The comments around the table need mending as well. The opening total is no longer the last member, and it is no longer the only thing that tells an untouched screen from one closed and reopened.

A strict `Shown()` would be wrong for a view with two references, because there two open screens are correct. That case deserves its own test, and it uses `Inside()` directly. One form lists 2 and 3 and follows its value, while the other lists only 4. At the start the host holds 2 and 4. Value 1 on the first form must leave 3 and 4, with only 2 closed.

The same test then detaches the first form from its window. `DetachWnd` is declared to make the screen shown inside go, and the test expects exactly that: 3 is closed, the first form reports no shown screen, and the second still reports 4. Stopping the second form then closes 4 and empties the host. A form that closed whatever it found in the view, instead of its own screen, fails at the first switch or at the detaching.

The order of the setup matters here. `Start` sets the window, raises `ctx.emulating` and then starts the form. If the second form got its window after that, `SetOwnerWnd` would already run in emulation, where it is declared to show the screen too, and the test would mix two ways of opening. I therefore give the second form its window before `Start` runs for the first one, and start its emulation by a direct call afterwards.

The login test gets two sharper checks after `OnLogin`. Today it looks only at the fake, which holds no screen in the host once the right is gone. I also want the closing to be exactly {4}, and the form itself to answer `nullopt` from `ShownScreen()`. Otherwise the form could go on believing that it shows a screen which the editor has already closed. None of these checks asks for new behaviour from the form. They rest on what its header declares and on what the neighbouring steps already expect, and they still have to be run against the real form.

@@ -91,13 +91,21 @@
     }
     void PlaceInside(int32_t, WindowId, const CRect&) override {}
 
-    // The screen shown inside the host now.
+    // All the screens open inside the host now, in rising order of their numbers. It asks only
+    // whether a screen is open there, not whether it is visible.
+    std::vector<int32_t> Inside() const {
+        std::vector<int32_t> numbers;
+        for (const auto& [number, s] : screens)
+            if (s.embedded && s.host == kHostView) numbers.push_back(number);
+        return numbers;
+    }
+    // The screen shown inside the host now, for a test with one form. One form shows one screen at
+    // a time, so a second one left open fails the test, whichever number is the lower.
     std::optional<int32_t> Shown() const {
-        // The map is walked in rising order, so the lowest number wins if several screens are open
-        // in the host. It asks only whether a screen is open there, not whether it is visible.
-        for (const auto& [number, s] : screens)
-            if (s.embedded && s.host == kHostView) return number;
-        return std::nullopt;
+        const std::vector<int32_t> inside = Inside();
+        EXPECT_LE(inside.size(), 1u) << "open: " << ::testing::PrintToString(inside);
+        if (inside.empty()) return std::nullopt;
+        return inside.front();
     }
 };
 
@@ -297,8 +305,9 @@
     ctx.refs.rights = 0x01;  // screen 4 is not for this operator
     Start(*form);
     ASSERT_EQ(ctx.refs.Shown(), 2);
-    // Each step starts from the state the previous one left, so their order matters. The last
-    // member is the total of openings so far, counting the one made by Start.
+    // Each step starts from the state the previous one left, so their order matters. The last two
+    // members cover all the steps so far: the total of openings, counting the one made by Start,
+    // and the screens closed, in order.
     struct Step {
         const char* what;
         uint32_t raw;
@@ -306,6 +315,7 @@
         int index;
         std::optional<int32_t> shown;
         size_t opens;
+        std::vector<int32_t> closes;
     };
     const float oneSeven = 1.7f;
     const float minusZero = -0.0f;
@@ -315,16 +325,16 @@
     // total to 3. The bits of -0.0 would be negative as an integer, but as a float they give index
     // 0.
     const std::vector<Step> steps = {
-        {"the same entry", 0, false, 0, 2, 1},
-        {"the second", 1, false, 1, 3, 2},
-        {"again the second", 1, false, 1, 3, 2},
-        {"a lost entry", 2, false, 1, 3, 2},
-        {"past the end", 4, false, 1, 3, 2},
-        {"negative", uint32_t(-1), false, 1, 3, 2},
-        {"no right: closed, nothing opens", 3, false, 3, std::nullopt, 2},
-        {"a float truncated", std::bit_cast<uint32_t>(oneSeven), true, 1, 3, 3},
-        {"-0.0 is the first", std::bit_cast<uint32_t>(minusZero), true, 0, 2, 4},
-        {"not a number", 0x7FC00000u, true, 0, 2, 4},
+        {"the same entry", 0, false, 0, 2, 1, {}},
+        {"the second", 1, false, 1, 3, 2, {2}},
+        {"again the second", 1, false, 1, 3, 2, {2}},
+        {"a lost entry", 2, false, 1, 3, 2, {2}},
+        {"past the end", 4, false, 1, 3, 2, {2}},
+        {"negative", uint32_t(-1), false, 1, 3, 2, {2}},
+        {"no right: closed, nothing opens", 3, false, 3, std::nullopt, 2, {2, 3}},
+        {"a float truncated", std::bit_cast<uint32_t>(oneSeven), true, 1, 3, 3, {2, 3}},
+        {"-0.0 is the first", std::bit_cast<uint32_t>(minusZero), true, 0, 2, 4, {2, 3, 3}},
+        {"not a number", 0x7FC00000u, true, 0, 2, 4, {2, 3, 3}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -333,10 +343,16 @@
         form->SetValue(s.raw, 0);
         EXPECT_EQ(form->CurrentIndex(), s.index);
         EXPECT_EQ(ctx.refs.Shown(), s.shown);
-        // The screen shown is the same whether it was left open or closed and reopened; only this
-        // total tells the two apart.
+        // The screen shown is the same whether it was left open or closed and reopened; only the
+        // openings and closings tell the two apart.
         EXPECT_EQ(ctx.refs.opened.size(), s.opens);
-    }
+        EXPECT_EQ(ctx.refs.closed, s.closes);
+    }
+    // The stop closes the screen shown last and finds no other one left open.
+    ctx.emulating = false;
+    form->SetEmulation(false, kHostView, true);
+    EXPECT_EQ(ctx.refs.closed, (std::vector<int32_t>{2, 3, 3, 2}));
+    EXPECT_TRUE(ctx.refs.Inside().empty());
 }
 
 TEST_F(ScreenRefTest, OneEntryStaysWhateverTheValue) {
@@ -348,6 +364,30 @@
     EXPECT_EQ(ctx.refs.opened.size(), 1u);
     EXPECT_TRUE(ctx.refs.closed.empty());
     EXPECT_EQ(ctx.refs.Shown(), 3);
+}
+
+TEST_F(ScreenRefTest, TwoFormsInOneViewCloseOnlyTheirOwnScreens) {
+    auto switching = Form({2, 3}, CScreenRefCtl::kUseChannelValue);
+    auto fixed = Form({4});
+    // Start raises the emulation flag, so the other form gets its window before that.
+    fixed->SetOwnerWnd(kHostView);
+    Start(*switching);
+    fixed->SetEmulation(true, kHostView, true);
+    ASSERT_EQ(ctx.refs.Inside(), (std::vector<int32_t>{2, 4}));
+    // Screen 3 takes the place of screen 2, and the other form's screen stays.
+    switching->SetValue(1, 0);
+    EXPECT_EQ(ctx.refs.Inside(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(ctx.refs.closed, std::vector<int32_t>{2});
+    // A form that leaves its window takes its own screen with it.
+    switching->DetachWnd();
+    EXPECT_EQ(ctx.refs.Inside(), std::vector<int32_t>{4});
+    EXPECT_EQ(ctx.refs.closed, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(switching->ShownScreen(), std::nullopt);
+    EXPECT_EQ(fixed->ShownScreen(), 4);
+    ctx.emulating = false;
+    fixed->SetEmulation(false, kHostView, true);
+    EXPECT_EQ(ctx.refs.closed, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(ctx.refs.Inside().empty());
 }
 
 TEST_F(ScreenRefTest, ScreensThatAreNeverShown) {
@@ -421,6 +461,9 @@
     // the login call so that a form asking it during the call gets the new answer.
     ctx.refs.rights = 0x01;
     form->OnLogin(0x01, QStringLiteral("guest"));
+    // The form has to know of the closing too, not only the editor.
+    EXPECT_EQ(ctx.refs.closed, std::vector<int32_t>{4});
+    EXPECT_EQ(form->ShownScreen(), std::nullopt);
     EXPECT_EQ(ctx.refs.Shown(), std::nullopt);
     // Emulation applied again for an operator with the right shows it again.
     ctx.refs.rights = 0xFF;
